The cheat run checks assume that the state the game saves holds every field they read. If one is absent, such as the clock or the time scale, the lookup is undefined behaviour and can take down the whole test process without saying which field was missing. A state that lacks a field should fail that test cleanly and name the field, while complete states are judged exactly as today.

Both tests bind `s` as a `const nlohmann::json&` to `run.state` and then read fields with `s["cash"]`, `s["time"]` and so on. In nlohmann's library, the const form of `operator[]` has a precondition that the key exists. It cannot insert a null the way the non-const form does, so an absent key trips the library's assertion or, with assertions compiled out, dereferences an end iterator. The state comes from a separate program, so a renamed or dropped field is exactly the kind of fault these tests should report, and today it is the one they handle worst.

Take a state that has `cash` at 0 but no `time`. Under the present lines, `s["cash"]` compares equal to 0, and then `s["time"]` either aborts the process or reads memory that does not belong to the object. With `s.at("time")`, the same state throws `nlohmann::json::out_of_range`, whose message includes the key. GoogleTest catches exceptions from a test body by default, so the test fails with that message and the process goes on. The unwinding also runs the destructor of `TestTempDir`, which removes the temporary folder; an abort would leave it behind. For a state where `time` is 1500, both forms return the same const reference and the check passes as before.

I considered `value()` with a default, but a made-up fallback would turn a missing field into a wrong number, and a fallback that happened to match would hide the fault. Asserting that each key exists before reading it would also be safe, but it would double the checks and list every name twice. `at()` puts the requirement at the point of use and leaves the expected values and their order alone. The cost is that the first missing field ends the test, so later checks do not run. I accept that, because a state with a missing field is already broken, and the present lookup is no better at reaching the later checks.

The nested lookup needs the same care. `s["pickups"][0]["type"]` reads two keys and one index. The index is already protected by the `ASSERT_EQ` on the size just above it, so `[0]` can stay. The outer key and `type` both need `at()`, since a pickup without a type has the same problem as a state without a clock. The `dump()` in that assertion's failure message reads `pickups` as well, so I treat it the same way for consistency.

No expected value changes, so the two existing tests are themselves the proof that complete states are still accepted. I do not plan a separate test for an incomplete state: it would mostly exercise the JSON library's documented behaviour. A short comment in each test should say why `at` is used, because otherwise someone could easily tidy it back to brackets.

@@ -41,16 +41,18 @@
     EXPECT_NE(run.log.find(line), std::string::npos) << line;
   }
   const nlohmann::json& s = run.state;
-  EXPECT_GE(s["cash"].get<int>(), 100000);
-  EXPECT_EQ(s["unlockedMissions"], 30);
-  EXPECT_EQ(s["cheats"], nlohmann::json({{"enabled", true}, {"godMode", true}}));
-  ASSERT_EQ(s["pickups"].size(), 1u) << s["pickups"].dump();
-  EXPECT_EQ(s["pickups"][0]["type"], "Gold");
-  EXPECT_EQ(s["score"], 10000) << "the cheat's score is booked once";
-  EXPECT_EQ(s["missionState"], "Completed");
+  // Read with at, which throws and names a field that is not there; [] on a
+  // const json is undefined for one.
+  EXPECT_GE(s.at("cash").get<int>(), 100000);
+  EXPECT_EQ(s.at("unlockedMissions"), 30);
+  EXPECT_EQ(s.at("cheats"), nlohmann::json({{"enabled", true}, {"godMode", true}}));
+  ASSERT_EQ(s.at("pickups").size(), 1u) << s.at("pickups").dump();
+  EXPECT_EQ(s.at("pickups")[0].at("type"), "Gold");
+  EXPECT_EQ(s.at("score"), 10000) << "the cheat's score is booked once";
+  EXPECT_EQ(s.at("missionState"), "Completed");
   // Won from within bullet time: it ended first, so nothing of it is left.
-  EXPECT_EQ(s["timeScale"], 1);
-  EXPECT_EQ(s["fixedDeltaTime"], 0.02);
+  EXPECT_EQ(s.at("timeScale"), 1);
+  EXPECT_EQ(s.at("fixedDeltaTime"), 0.02);
 }
 
 TEST(CheatRun, InAMissionTheMenuKeysGiveNothingTheClockStopsAtZeroAndLLoses) {
@@ -62,12 +64,13 @@
   }
   EXPECT_EQ(run.log.find("[Cheats] C - Give 100000 cash"), std::string::npos);
   const nlohmann::json& s = run.state;
-  EXPECT_EQ(s["cash"], 0);
+  // at, not []: a field that is not there fails the test by its name.
+  EXPECT_EQ(s.at("cash"), 0);
   // "Keypad /" at frame 1310 took the clock to 0; it ran on for the 90 frames after.
-  EXPECT_EQ(s["time"], 1500);
-  ASSERT_EQ(s["pickups"].size(), 1u) << s["pickups"].dump();
-  EXPECT_EQ(s["pickups"][0]["type"], "HealthBig");
-  EXPECT_EQ(s["missionState"], "Failed");
+  EXPECT_EQ(s.at("time"), 1500);
+  ASSERT_EQ(s.at("pickups").size(), 1u) << s.at("pickups").dump();
+  EXPECT_EQ(s.at("pickups")[0].at("type"), "HealthBig");
+  EXPECT_EQ(s.at("missionState"), "Failed");
 }
 
 }  // namespace
